The tests for refusing non-finite numbers try four numbers: the trip's distance, the latitude of its start place, its consumptionSOC and a station's socReached. Each is tried with one bad value. If the writer stopped refusing a bad mileage, longitude or consumption average, these cases would still pass. Check every real number in the trip and station map forms against NaN and both infinities, and expect the error to name the record and the key. Also pin down that a bad number in a station does not affect the trip's own map form, since stations are not part of it.

The refusal test takes an `int` column called `field` and feeds it to a `switch` with four cases. Case 0 sets `trip.distance` to NaN, case 1 sets `trip.fromPlace.latitude` to positive infinity, case 2 sets `trip.consumptionSOC` to negative infinity, and case 3 sets `station.socReached` to NaN. Those four combinations are the whole of what is checked.

The record headers show how small that share is. A trip's map form holds nine keys with real content, and two of them, `fromPlace` and `toPlace`, carry two coordinates each, which makes eleven numbers. A station's map form has `position` with two coordinates plus three plain figures, which makes five. So four of sixteen numbers are tried, each with one of the three possible non-finite values.

This matters because `toMap` promises a `MapFormError` for a non-finite number, without exceptions. The promise is kept key by key, wherever a figure is handed to the writer. If one key were later written by a route that skips the check, the JSON text would carry null in that place, and a strict reader would refuse it long after the cause. The present rows notice such a slip only if it happens to hit one of their four numbers.

Two example inputs show the gap. Take a trip whose `toPlace.longitude` is NaN. Under the present lines no row builds that trip, so nothing is asserted about it, and a writer that let it through would go unnoticed. Under the new lines the row `trip-toPlace-longitude-nan` builds it and expects an error with the record `Triplog` and a key that begins with `toPlace`. Now take `distance` set to positive infinity. Today `distance` is tried only with NaN, whereas the new rows try it with NaN, positive infinity and negative infinity.

The obvious way to extend the test is to add cases to the `switch`. I decide against that, because the row and the code that spoils the number sit in two functions and are joined only by a bare integer. With sixteen numbers, a wrong integer would be easy to write and tedious to find. The sign and kind of the bad value are also baked into each case, so trying three values would triple the cases.

Instead I describe each number once, in a small table per record. An entry holds the key the number is written under, a suffix for the row name, and a function that returns a reference to the number in a given record. The data function walks the tables and makes three rows per entry, so the key that is expected and the number that is spoiled stand side by side in one entry.

The accessor is a plain function pointer filled from a lambda without captures. A pointer to member would be shorter for `distance`, but it cannot reach `fromPlace.latitude` in one step, so the coordinates would need a second mechanism. A function returning `double &` treats both the same way. I also prefer to keep the function out of the test data: the rows pass only an `int`, two strings and a `double`, so no new type has to travel through Qt's meta-type system.

`field` therefore keeps its role as a number in the row, but its meaning changes. It is now a position in the table of the record that the row names, so position 2 is `distance` for a trip and `socReached` for a station. The test chooses the table by comparing `record` with `TriplogStation`, and the same comparison decides which `toMap` is called. That replaces the `field == 3` test, which would be wrong as soon as the numbering changed.

The suffix in the table exists because two coordinates share one key. Without it, the latitude and the longitude of `fromPlace` would both produce a row called `trip-fromPlace-nan`, and a failure could not be told apart by name. The expected key stays `fromPlace` for both. The check on the key remains a prefix check, because the error may go further and name the coordinate, and I do not want this test to fix how it does so. The comment there speaks only of the latitude, so it has to mention the longitude as well.

Nothing that is checked today may be lost. NaN in `distance`, positive infinity in the latitude of `fromPlace`, negative infinity in `consumptionSOC` and NaN in `socReached` all return as generated rows, though the last three under slightly different names. The failure on a `toMap` that returns normally and the comparison of the record name stay as they are. With eleven and five entries and three values each, the total is 48 rows, and each builds one small sample and one map, so I expect no noticeable cost.

Two of the trip's figures need a little care. `consumptionAverage` and `consumptionkWHcomplete` cannot be passed to `Triplog::create`, which always starts them at 0. They can still be spoiled, because the test changes the finished record and not the arguments. That is also why the accessors work on a `Triplog` and not on its creation arguments.

The reverse side deserves a case too. The stations are not part of the trip's map form, so a trip that owns a station with a NaN in `socReached` must still be written. I pin that by comparing the JSON text of such a trip with the text of an untouched copy. This also supports the refusal test, which spoils a copy of the station: it shows that a station's fault is noticed only when the station itself is written, and that a caller who stores both has to expect the error from both calls.

Comparing the two texts is better here than merely checking that no exception arrives. If the stations ever slipped into the trip's form, a NaN there would raise an error or change the text, and either outcome fails the test. Both trips come from the same sample with its fixed identifier, so no random value can make the texts differ.

The weak point of a table is that someone may add a real field to a record and forget the entry. I considered deriving the list of keys from a written map, but the map cannot give a way back to the member that has to be spoiled, so a hand-written table would still be needed beside it. A sentence in the opening comment tells the next maintainer that a new real needs its entry. What the test should pin down is then plain: for each listed number and each of the three bad values, `toMap` throws `MapFormError` with the right record and a key that starts with the right name.

@@ -4,7 +4,9 @@
  * trip with two stations supplies the stored-text comparison, the consumption check and the
  * refusal cases, so a changed sample value can alter the golden texts as well. Where a form is
  * compared as text, the random identifiers are pinned first; the tests about identifiers leave
- * them as drawn and look only at their form or at whether they differ.
+ * them as drawn and look only at their form or at whether they differ. The refusal cases are made
+ * from two tables that list the reals of the trip and of the station; a real added to one of the
+ * map forms needs its entry there, or its refusal goes unchecked.
  */
 #include "model/triplog.h"
 
@@ -99,6 +101,37 @@
         keys.append(fromStd(item.key()));
     return keys;
 }
+
+// One real of a map form: the key it is written under, a suffix that keeps the row names of two
+// coordinates under one key apart, and the way to the number in the record.
+template <typename Record> struct NumberField {
+    const char *key;
+    const char *suffix;
+    double &(*in)(Record &record);
+};
+
+constexpr NumberField<Triplog> tripNumbers[] = {
+    {"startKmMileage", "", [](Triplog &trip) -> double & { return trip.startKmMileage; }},
+    {"endKmMileage", "", [](Triplog &trip) -> double & { return trip.endKmMileage; }},
+    {"distance", "", [](Triplog &trip) -> double & { return trip.distance; }},
+    {"fromPlace", "-latitude", [](Triplog &trip) -> double & { return trip.fromPlace.latitude; }},
+    {"fromPlace", "-longitude", [](Triplog &trip) -> double & { return trip.fromPlace.longitude; }},
+    {"toPlace", "-latitude", [](Triplog &trip) -> double & { return trip.toPlace.latitude; }},
+    {"toPlace", "-longitude", [](Triplog &trip) -> double & { return trip.toPlace.longitude; }},
+    {"carMilage", "", [](Triplog &trip) -> double & { return trip.carMilage; }},
+    {"consumptionSOC", "", [](Triplog &trip) -> double & { return trip.consumptionSOC; }},
+    {"consumptionAverage", "", [](Triplog &trip) -> double & { return trip.consumptionAverage; }},
+    {"consumptionkWHcomplete", "", [](Triplog &trip) -> double & { return trip.consumptionkWHcomplete; }},
+};
+
+constexpr NumberField<TriplogStation> stationNumbers[] = {
+    {"position", "-latitude", [](TriplogStation &station) -> double & { return station.position.latitude; }},
+    {"position", "-longitude", [](TriplogStation &station) -> double & { return station.position.longitude; }},
+    {"socReached", "", [](TriplogStation &station) -> double & { return station.socReached; }},
+    {"socLeaved", "", [](TriplogStation &station) -> double & { return station.socLeaved; }},
+    {"distanceToTriplogStation", "",
+     [](TriplogStation &station) -> double & { return station.distanceToTriplogStation; }},
+};
 
 } // namespace
 
@@ -186,6 +219,16 @@
         QCOMPARE(trip.consumptionSOC, 38.0);
     }
 
+    void badStationNumberLeavesTheTripMapAlone()
+    {
+        const Triplog clean = sampleTriplog();
+        Triplog trip = clean;
+        trip.triplogStations.first().socReached = std::numeric_limits<double>::quiet_NaN();
+        // The stations are not part of the trip's map form, so the trip is written as if nothing
+        // were wrong; only the station's own toMap refuses the number.
+        QCOMPARE(toJsonText(trip.toMap()), toJsonText(clean.toMap()));
+    }
+
     void stationsOfOneTripShareItsIdButNotTheirOwn()
     {
         // Both calls pass the same arguments, so a difference between the two identifiers can only
@@ -217,50 +260,48 @@
     // rather than writing null.
     void refusesNonFiniteNumbers_data()
     {
-        // The number picks the case in the test's switch; record and key are what the error has to
-        // name.
+        // The field is a position in the table of the record; record and key are what the error has
+        // to name.
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("key");
-        QTest::newRow("trip-distance-nan") << 0 << u"Triplog"_s << u"distance"_s;
-        QTest::newRow("trip-from-place-infinite") << 1 << u"Triplog"_s << u"fromPlace"_s;
-        QTest::newRow("trip-soc-infinite") << 2 << u"Triplog"_s << u"consumptionSOC"_s;
-        QTest::newRow("station-soc-nan") << 3 << u"TriplogStation"_s << u"socReached"_s;
+        QTest::addColumn<double>("value");
+        const auto addRows = [](const char *prefix, const QString &record, const auto &numbers) {
+            constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+            constexpr double inf = std::numeric_limits<double>::infinity();
+            int field = 0;
+            for (const auto &number : numbers) {
+                const QString key = QString::fromLatin1(number.key);
+                QTest::addRow("%s-%s%s-nan", prefix, number.key, number.suffix) << field << record << key << nan;
+                QTest::addRow("%s-%s%s-plus-inf", prefix, number.key, number.suffix) << field << record << key << inf;
+                QTest::addRow("%s-%s%s-minus-inf", prefix, number.key, number.suffix) << field << record << key << -inf;
+                ++field;
+            }
+        };
+        addRows("trip", u"Triplog"_s, tripNumbers);
+        addRows("station", u"TriplogStation"_s, stationNumbers);
     }
     void refusesNonFiniteNumbers()
     {
         QFETCH(int, field);
         QFETCH(QString, record);
         QFETCH(QString, key);
-        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-        constexpr double inf = std::numeric_limits<double>::infinity();
+        QFETCH(double, value);
         Triplog trip = sampleTriplog();
-        // This is a copy, so case 3 spoils the station alone and leaves the trip's numbers finite.
+        // This is a copy, so a station row spoils the station alone and leaves the trip's numbers
+        // finite.
         TriplogStation station = trip.triplogStations.first();
-        switch (field) {
-        case 0:
-            trip.distance = nan;
-            break;
-        case 1:
-            trip.fromPlace.latitude = inf;
-            break;
-        case 2:
-            // Negative infinity, so that both signs are covered together with the latitude above.
-            trip.consumptionSOC = -inf;
-            break;
-        case 3:
-            station.socReached = nan;
-            break;
-        }
+        const bool ofStation = record == u"TriplogStation"_s;
+        (ofStation ? stationNumbers[field].in(station) : tripNumbers[field].in(trip)) = value;
         // Only MapFormError counts as a refusal. If toMap returns, QFAIL ends the test; an
         // exception of another type is not caught here.
         try {
-            (void)(field == 3 ? station.toMap() : trip.toMap());
+            (void)(ofStation ? station.toMap() : trip.toMap());
             QFAIL("a non-finite number was written");
         } catch (const MapFormError &error) {
             QCOMPARE(fromStd(error.record()), record);
             // A prefix is enough, because the key may say more than the field's name: for
-            // fromPlace the bad number lies in its latitude.
+            // fromPlace the bad number lies in its latitude or its longitude.
             QVERIFY2(fromStd(error.key()).startsWith(key), error.what());
         }
     }
